When a site's "toolkit_caches" setting holds an invalid value and is then changed to a different invalid value, velmora_saml.toolkit_caches is not told about the second one, although the header promises a run when the key's value differs from the last one seen. Such a change should reach that module again. An unchanged setting, valid or invalid, should still cost only the check.

follow_caches_setting reduces the value of the key to a CachesSetting and returns early when that state equals caches_setting_seen. For on and off the state is all there is to know. The invalid state is different, because it stands for every value that is neither absent, None, True nor False. Two different wrong values therefore look the same, and the early return hides the second one. The declaration in the header says that the module runs when the key's value differs from the one seen last, so the present comparison is too coarse for that one state. The cost is probably that whatever follow_quietly says about a bad value keeps describing the old one while someone is trying to correct it.

Take a site whose key is 0 and is then changed to "yes". Under the present lines the first reading is invalid and follow_quietly is called. The second reading is invalid too, setting equals caches_setting_seen, and nothing is called. With the new check both readings are still invalid, but the remembered value is an int and the new one is a str, so follow_quietly receives the saml section again. If the key stays 0, the types match, the values are equal, and the function returns early as it does now.

I keep the enum and remember the value beside it, only for an invalid reading. Comparing raw values for every state would turn a move from an absent key to True into a call, although both mean on. Identity alone is not enough either, because settings that are rebuilt between requests can hold an equal value in a new object, and then the module would run each time. So I test identity first, which also settles a NaN that is the same object, and then compare with Py_EQ. I require the same type as well, so that 1 and 1.0 count as different values.

The remembered value has to be owned, since the settings it came from may be gone by the next request. A vs::Ref does this, and its destructor leaves the object alone once the interpreter is finalizing. An equality test can run Python code, and another thread may replace the remembered value meanwhile, so the check holds its own reference while it compares. State and value are both recorded after the call, so a call that raises is still repeated. One limit remains: a list changed in place is still the same object and counts as unchanged. A value whose equality test raises would now pass that error on, which I accept because plain settings values do not do this.

A test should replace follow_quietly with a counter and pass 0, 0, "yes" and an equal but separate "yes", expecting two calls. It should also check that absent, None and True in a row give one call, and that going from "yes" to True and back to "yes" gives a call at each step.

@@ -3,7 +3,7 @@
  * with those records, whether an object in use is still the toolkit's own. Every such answer is
  * false, empty or null until remember_own_classes has run. follow_caches_setting reads the
  * "toolkit_caches" key of the saml policy settings and calls velmora_saml.toolkit_caches only when
- * its state differs from the last one seen.
+ * its state, or the value behind an invalid state, differs from the last one seen.
  */
 #include "toolkit.hpp"
 
@@ -37,6 +37,21 @@
 enum class CachesSetting { unseen, on, off, invalid };
 // unseen matches no reading, so the first call always reaches the module.
 CachesSetting caches_setting_seen = CachesSetting::unseen;
+// The value behind an invalid state, empty for the others. At exit its destructor leaves the
+// object to the ending process.
+vs::Ref invalid_value_seen;
+
+// Whether the last look gave the same reading: the same state and, for an invalid one, the same
+// value, since a different wrong value is news to the module.
+bool seen_already(CachesSetting setting, PyObject* value) {
+  if (setting != caches_setting_seen) return false;
+  if (setting != CachesSetting::invalid) return true;
+  // Held here, because the comparison may run Python code while another thread records a new value.
+  vs::Ref seen = invalid_value_seen;
+  if (seen.get() == value) return true;
+  // Equality, not identity alone: rebuilt settings hold equal values in new objects.
+  return Py_TYPE(seen.get()) == Py_TYPE(value) && vs::compare(seen.get(), value, Py_EQ);
+}
 
 // The mapping under `key` of a dict, or an empty Ref (wrong shapes are
 // reported by the loader, not here).
@@ -68,12 +83,14 @@
   CachesSetting setting = !value || value.get() == Py_None || value.get() == Py_True ? CachesSetting::on
                           : value.get() == Py_False                                 ? CachesSetting::off
                                                                                      : CachesSetting::invalid;
-  // Only a change of state calls the module, which is handed the whole saml section or None.
-  if (setting == caches_setting_seen) return;
+  // Only a changed reading calls the module, which is handed the whole saml section or None.
+  if (seen_already(setting, value.get())) return;
   vs::Ref module = siblings::get(siblings::toolkit_caches);
   vs::call_method(module.get(), names::follow_quietly, {saml_settings ? saml_settings.get() : Py_None});
   // Recorded after the call, so a call that raises is made again next time.
+  // The state goes first: releasing the old value may run Python code, which then finds both new.
   caches_setting_seen = setting;
+  invalid_value_seen = setting == CachesSetting::invalid ? value : vs::Ref();
 }
 
 void remember_own_classes() {
